While a countdown runs, the time panel's timer controls show how much time is left but not when the countdown will finish. Someone planning around the sign has to add the remaining time to the clock in their head, and again after every pause. Please show the end time under the readout while a countdown is running, in the user's local time and format, and include the date when the countdown runs past midnight. A paused countdown and the stopwatch have no fixed end, so they should show no end time.

The timer controls are built around `readout_`, with the start/pause and reset buttons below it. On a refresh the panel hands the readout the model's timer, or a default `SignTimer` when the overlay uses none, and then sets the button text and the reset button's enabled state. None of this tells the user at what time of day a countdown ends, although the timer already holds everything needed to work that out: `startedAt`, `accumulated` and `countdownDuration`.

For a running countdown the end is fixed. `accumulated` holds the time counted in earlier runs, so the current run has `countdownDuration - accumulated` seconds to go from `startedAt`, and the end is `startedAt` plus that difference. The current time does not enter into it. That makes the end time a good fit for the refresh: it needs no ticking of its own, and it only changes when the model changes. A pause, a reset or a new duration should each reach the panel as a model change and lead to another refresh.

Two examples show the difference. With the default duration of 300 seconds, nothing accumulated and a start at 14:00:00 local time, the present panel gives only the readout; the new label adds "End time: 14:05" in a 24-hour locale. If that countdown is paused after 120 seconds and resumed at 14:10:00, the remaining part is 180 seconds and the label says 14:13. Using the full duration from the new start would wrongly give 14:15, which is why the accumulated time has to come off.

I considered putting the end time inside `TimerReadout`, since it draws the remaining time. That widget redraws every second while the timer runs, though, and this value stays the same for the whole run. A tooltip on the readout would be less work, but it is easy to miss and no use on a touch screen. A plain label directly under the readout is visible and follows the way the panel already works: it is created once and then updated in place.

The refresh needs to reach that label again. A pointer member would mean changing the class declaration for one line of text, so I give the label an object name and look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The label is created in the constructor before the closing refresh runs, so the lookup always finds it. The main window only constructs the panel, and the constructor's parameters stay as they are.

The wording needs some care, because no refresh is tied to the moment the countdown reaches zero. "Ends at 14:05" would still be standing there at 14:06 and read wrongly. "End time: 14:05" is true both before and after the end. The date has a similar trap: comparing the end with today would go stale when midnight passes without a refresh. I compare it with the day on which the current run started instead. A run of 300 seconds that starts at 23:58 ends at 00:03 on the next day, so its text includes the date, and it remains correct whenever it is read.

The helper returns an empty string for a stopwatch, for any other overlay and for a timer that is not running, and the refresh hides the label in those cases. It also does so when either date converts to an invalid `QDateTime`, so a damaged date gives no label rather than a label with an empty time. The short locale format normally leaves out seconds, so a one-minute countdown shows its end only to the minute; the readout already covers the seconds. The label's text goes through `tr`, so the translation files probably need an entry for it, and until then it appears in English.

A test should start a countdown with a fixed clock and check that the label is not hidden and contains the locale's short form of the expected time. It should then pause and check that the label is hidden, and resume to check that the accumulated time is taken into account. A start shortly before local midnight should give a text with the date, and switching to the stopwatch should hide the label even while the timer runs.

@@ -19,8 +19,11 @@
 #include "ui/panels/pane_switch.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -33,6 +36,25 @@
 constexpr int kRowSpacing = 8;
 // The caption font is this much of the body font.
 constexpr qreal kCaptionScale = 0.85;
+// The object name the refresh finds the countdown's end label by.
+constexpr QLatin1String kCountdownEndName{"CountdownEnd"};
+
+// The local time at which a running countdown reaches zero, with the date when that is another
+// day than the one the current run started on. Empty when there is no such time: for any other
+// overlay, for a timer that stands, and for dates that cannot be converted.
+QString countdownEndText(const SignTimer& timer, DynamicOverlayKind kind) {
+  if (kind != DynamicOverlayKind::countdown || !timer.isRunning()) return {};
+  // The time counted before the last pause is already used up.
+  const double remaining = timer.countdownDuration - timer.accumulated;
+  const QDateTime start = timer.startedAt->toQDateTime().toLocalTime();
+  const QDateTime end = timer.startedAt->addingSeconds(remaining).toQDateTime().toLocalTime();
+  if (!start.isValid() || !end.isValid()) return {};
+  const QLocale locale;
+  // Compared with the start and not with today, so the text stays right when midnight passes
+  // without a refresh.
+  if (end.date() == start.date()) return locale.toString(end.time(), QLocale::ShortFormat);
+  return locale.toString(end, QLocale::ShortFormat);
+}
 
 // A row of `parent` without margins, its parts kRowSpacing apart.
 QHBoxLayout* rowLayout(QWidget* row) {
@@ -101,6 +123,11 @@
   // time is measured on the same clock.
   readout_ = new TimerReadout(now_, timerControls_);
   timerLayout->addWidget(readout_);
+  auto* countdownEnd = new QLabel(timerControls_);
+  countdownEnd->setObjectName(kCountdownEndName);
+  countdownEnd->setWordWrap(true);
+  countdownEnd->setProperty("secondary", true);
+  timerLayout->addWidget(countdownEnd);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(kRowSpacing);
   startPause_ = new QPushButton(timerControls_);
@@ -179,6 +206,13 @@
     readout_->setTimer(timer, kind);
   else
     readout_->setTimer(SignTimer{}, kind);
+  // The end of a run is fixed until the model changes, so it needs no ticking. The wording also
+  // holds once the countdown has run out, which causes no refresh.
+  const QString endText = countdownEndText(timer, kind);
+  auto* countdownEnd = findChild<QLabel*>(kCountdownEndName);
+  countdownEnd->setText(
+      endText.isEmpty() ? QString() : tr("End time: %1", "Time panel: when the countdown reaches zero").arg(endText));
+  countdownEnd->setVisible(!endText.isEmpty());
   startPause_->setText(timer.isRunning() ? tr("Pause Timer") : tr("Start Timer"));
   reset_->setEnabled(timer.canReset());
 
